The collection tests repeat two patterns by hand. A refused call takes two statements, one for the null answer and one for the code in the record of the object that was called, so the two can drift apart when a case is copied. The id dictionary and error record tests also each carry their own stop flag, reader thread and join, and one of them keeps a counter that no check reads. State each pattern once, so that a refusal reads as a single check and a threaded test shows just its reading and writing. Existing checks must keep their strength.

The refusal tests are built from pairs. One statement makes a call and expects a null answer, and the next reads `GetError()->Code()` from the object that was called and compares it with a constant. In the attribute map refusals this pair occurs eight times in a row, with `map` as the object throughout. The same shape returns for `impl` with four bad names, for `doc` with two namespace faults, and once more for the append that the counted rule refuses.

The two halves of a pair belong together, but nothing in the code ties them. Whoever copies a pair has to change the call in one statement and the code in the other, and has to name the right object twice. That matters here because maps and implementations keep records of their own, apart from the document's. Reading the wrong record is therefore an easy slip, and a pair that lost its second half would still look like a complete test.

I want one expression that stands for the code a call was refused with. `refusalCode` takes the answer and the object whose record counts. It gives 0 when the answer holds an object, and otherwise gives the code in that object's record. Comparing the result with a nonzero constant then demands both things that the pair demanded: a null answer and the right code.

Take the attribute that already belongs to `b`. Today `map->SetNamedItem(owned.Ptr())` answers null, which satisfies the first statement, and the record of `map` then holds `INUSE_ATTRIBUTE_ERR`, which satisfies the second. With the helper the null answer leads to the same record, and the single comparison sees `INUSE_ATTRIBUTE_ERR`. If the map wrongly accepted a node and handed back a replaced one, the present code would fail at `EXPECT_FALSE`. The new code would compare 0 with `INUSE_ATTRIBUTE_ERR` and fail as well, even if the record still held that code from the call before.

The order of evaluation needs a thought, because the call is now an argument. The record must be read after the call, and it is, since the helper reads it in its body, when both arguments have been evaluated. The second argument is only a copy of the handle, so it makes no difference whether the compiler evaluates it before or after the call. Had I passed the code itself as an argument, the order would have been open and the check unreliable.

The helper has one limit. A null answer with a code of 0 and an answer that holds an object both give 0, so it cannot prove that a call succeeded. That is harmless where it is used, because each of those places expects a nonzero code. Checks that expect 0 or a successful call stay in their direct form, such as the one after `CreateDocumentType("ok", "", "")`, which is about a code that outlives a good call. The comment on the helper states what 0 means.

A function that contains `EXPECT_FALSE` and `EXPECT_EQ` and is called from each test would be shorter to use, but a failure would then be reported at a line inside the helper, and the eight map cases would be hard to tell apart. A macro would keep the line, but this file defines none among these tests and I see no reason to start. Returning a value leaves `EXPECT_EQ` in the test body, so a failure names the line of the case that broke and prints the two codes.

I also considered a table of cases for the map refusals. The calls differ in member, argument types and preparation, and the comments between them explain why each refusal has the cause it has. A table would need a callable for each row and would pull those explanations away from the calls, so the sequence stays as it is and only the checks become shorter.

The bad names for `impl` show a second example. `CreateDocument("urn:x", "a:b:c", nullptr)` gives `NAMESPACE_ERR`, and the name `"a b"` gives `INVALID_CHARACTER_ERR`, both before and after. An implementation's record is not cleared by its members, so where two neighbouring cases expect the same code, a call that answered null without recording anything would still pass. That is already true of the pairs, and the order of the calls does not change, so the helper makes this neither better nor worse.

The second pattern is the background reader. The dictionary test and the message test each declare an atomic `done`, start a thread that loops until `done` is set, run 2000 rounds of writing, set the flag and join. What is particular to each test is one read and one write loop, and both sit inside identical scaffolding. Forgetting the flag or the join in a third copy would hang or abort the test program, so this part is worth writing once.

`readWhileWriting` takes the two callables, repeats the first on a second thread while the second runs on the calling thread, and returns after the join. Keeping the writer on the calling thread is deliberate. The dictionary expects its owner to be the one thread that changes the table, and today's loop runs there too. Because the join happens before the function returns, the final look-up of `"k7"` in the dictionary test still runs with no other thread active.

The dictionary reader also increments `found` whenever a look-up succeeds, yet the test itself says that the number is not checked. It is an atomic that is written and never read. I leave it out and let the reader make just the look-up, with a comment that the answer depends on timing. The assertion after the loop still has its basis: i = 1957 is the last round for `"k7"`, it inserts the id, and it does not remove it because 1957 % 3 is 1.

In the message test the reader's assertion moves with its comment into the named read step. It still accepts an empty text, `"first"` or `"second"` and nothing else, and the writer still alternates the two words and clears after each. The reader may run zero times if the writer finishes first, which can happen today as well, so I do not promise a minimum number of reads.

No new test is needed, since the tests are themselves what changes. What has to hold is that each former pair still names the same call, the same object and the same code, and that both threaded tests keep their 2000 rounds. The helpers use nothing beyond what the tests call already, and the atomic and thread facilities are still needed by the shared reader, so the includes can stay as they are.

@@ -22,6 +22,28 @@
 
 using NodeLists = DomFixture;
 using NamedNodeMaps = DomFixture;
+
+// The code a call was refused with: the one in the owner's record when the call answered null,
+// and 0 when it answered an object, whatever the record holds. Comparing it with a code thus
+// checks the answer too. The call is made as the argument, so the record is read after it.
+template <class T, class Owner>
+uint32_t refusalCode(TPtr<T> answer, TPtr<Owner> owner) {
+    if (answer) return 0;
+    return owner->GetError()->Code();
+}
+
+// Calls read over and over on a second thread while write runs once on this one. The second
+// thread is joined before the return, so the caller may check the final state.
+template <class Read, class Write>
+void readWhileWriting(Read read, Write write) {
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) read();
+    });
+    write();
+    done = true;
+    reader.join();
+}
 
 TEST_F(NodeLists, ChildNodesIsASnapshotThatKeepsItsNodes) {
     TPtr<CNodeList> list = root->ChildNodes();
@@ -109,29 +131,24 @@
     TPtr<CAttr> owned = doc->CreateAttributeNS("urn:x", "p:k");
     // Giving the attribute to b first is what makes both setters on a's map refuse it.
     b->Attributes()->SetNamedItemNS(owned.Ptr());
-    EXPECT_FALSE(map->SetNamedItem(owned.Ptr()));
-    EXPECT_EQ(map->GetError()->Code(), INUSE_ATTRIBUTE_ERR);
-    EXPECT_FALSE(map->SetNamedItemNS(owned.Ptr()));
-    EXPECT_EQ(map->GetError()->Code(), INUSE_ATTRIBUTE_ERR);
+    EXPECT_EQ(refusalCode(map->SetNamedItem(owned.Ptr()), map), INUSE_ATTRIBUTE_ERR);
+    EXPECT_EQ(refusalCode(map->SetNamedItemNS(owned.Ptr()), map), INUSE_ATTRIBUTE_ERR);
     TPtr<CDocument> other = new CDocument;
-    EXPECT_FALSE(map->SetNamedItem(other->CreateAttribute("k").Ptr()));
-    EXPECT_EQ(map->GetError()->Code(), WRONG_DOCUMENT_ERR);
+    EXPECT_EQ(refusalCode(map->SetNamedItem(other->CreateAttribute("k").Ptr()), map),
+              WRONG_DOCUMENT_ERR);
     // The node belongs to the right document, so the refusal is about its type: an attribute map
     // takes no element.
-    EXPECT_FALSE(map->SetNamedItem(doc->CreateElement("e").Ptr()));
-    EXPECT_EQ(map->GetError()->Code(), HIERARCHY_REQUEST_ERR);
-    EXPECT_FALSE(map->RemoveNamedItem("absent"));
-    EXPECT_EQ(map->GetError()->Code(), NOT_FOUND_ERR);
-    EXPECT_FALSE(map->RemoveNamedItemNS("urn:x", "absent"));
-    EXPECT_EQ(map->GetError()->Code(), NOT_FOUND_ERR);
+    EXPECT_EQ(refusalCode(map->SetNamedItem(doc->CreateElement("e").Ptr()), map),
+              HIERARCHY_REQUEST_ERR);
+    EXPECT_EQ(refusalCode(map->RemoveNamedItem("absent"), map), NOT_FOUND_ERR);
+    EXPECT_EQ(refusalCode(map->RemoveNamedItemNS("urn:x", "absent"), map), NOT_FOUND_ERR);
     // The attribute is set before the map becomes read-only. Otherwise the removal below could
     // fail for a missing name and prove nothing about the flag.
     map->SetNamedItem(doc->CreateAttribute("k").Ptr());
     map->ReadOnly(true);
-    EXPECT_FALSE(map->RemoveNamedItem("k"));
-    EXPECT_EQ(map->GetError()->Code(), NO_MODIFICATION_ALLOWED_ERR);
-    EXPECT_FALSE(map->SetNamedItem(doc->CreateAttribute("l").Ptr()));
-    EXPECT_EQ(map->GetError()->Code(), NO_MODIFICATION_ALLOWED_ERR);
+    EXPECT_EQ(refusalCode(map->RemoveNamedItem("k"), map), NO_MODIFICATION_ALLOWED_ERR);
+    EXPECT_EQ(refusalCode(map->SetNamedItem(doc->CreateAttribute("l").Ptr()), map),
+              NO_MODIFICATION_ALLOWED_ERR);
     // The map keeps its own record: the document's stays clear.
     EXPECT_EQ(code(), 0u);
 }
@@ -306,22 +323,17 @@
     TPtr<CDocument> doc = new CDocument;
     TPtr<CidDict> dict = doc->GetIdDict();
     TPtr<CElement> e = doc->CreateElement("e");
-    std::atomic<bool> done{false};
-    // The number found depends on timing, so it is not checked; the reader's job is to look up
-    // while the other thread inserts and removes.
-    std::atomic<int32_t> found{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            if (dict->GetElementById("k7")) found.fetch_add(1);
+    // What a look-up finds depends on timing, so it is not checked; the reader's job is to look
+    // up while this thread inserts and removes.
+    auto lookUp = [&] { dict->GetElementById("k7"); };
+    auto insertAndRemove = [&] {
+        for (int32_t i = 0; i < 2000; ++i) {
+            const std::string id = "k" + std::to_string(i % 50);
+            dict->InsertId(id.c_str(), e);
+            if (i % 3 == 0) dict->RemoveId(id.c_str());
         }
-    });
-    for (int32_t i = 0; i < 2000; ++i) {
-        const std::string id = "k" + std::to_string(i % 50);
-        dict->InsertId(id.c_str(), e);
-        if (i % 3 == 0) dict->RemoveId(id.c_str());
-    }
-    done = true;
-    reader.join();
+    };
+    readWhileWriting(lookUp, insertAndRemove);
     // The last step that touches k7 is i = 1957, since 1957 % 50 is 7. It inserts the id, and as
     // 1957 % 3 is 1 it does not remove it, so the id must be there.
     EXPECT_EQ(dict->GetElementById("k7"), e);
@@ -385,22 +397,20 @@
     EXPECT_EQ(impl->GetError()->Code(), 0u);
 
     TPtr<CDOMException> record = new CDOMException;
-    std::atomic<bool> done = false;
-    std::thread reader([&] {
-        while (!done) {
-            // Message() is taken as a whole string. While the other thread sets and clears, the
-            // reader may see an empty text or either word, but no mixture of them.
-            const std::string text = record->Message();
-            EXPECT_TRUE(text.empty() || text == "first" || text == "second") << text;
+    auto readMessage = [&] {
+        // Message() is taken as a whole string. While the other thread sets and clears, the
+        // reader may see an empty text or either word, but no mixture of them.
+        const std::string text = record->Message();
+        EXPECT_TRUE(text.empty() || text == "first" || text == "second") << text;
+    };
+    auto setAndClear = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string text = i % 2 ? "first" : "second";
+            record->Set(WRONG_DOCUMENT_ERR, text.c_str(), 1);
+            record->Clear();
         }
-    });
-    for (int i = 0; i < 2000; ++i) {
-        const std::string text = i % 2 ? "first" : "second";
-        record->Set(WRONG_DOCUMENT_ERR, text.c_str(), 1);
-        record->Clear();
-    }
-    done = true;
-    reader.join();
+    };
+    readWhileWriting(readMessage, setAndClear);
 }
 
 TEST(DOMImplementation, CreateDocumentAndDocumentType) {
@@ -423,14 +433,11 @@
     EXPECT_EQ(full->DocumentElement()->NamespaceURI(), std::optional<std::string>("urn:x"));
     // A second colon breaks the prefix:local form and is a namespace fault, while the blank in the
     // next name is an invalid character.
-    EXPECT_FALSE(impl->CreateDocument("urn:x", "a:b:c", nullptr));
-    EXPECT_EQ(impl->GetError()->Code(), NAMESPACE_ERR);
-    EXPECT_FALSE(impl->CreateDocument("urn:x", "a b", nullptr));
-    EXPECT_EQ(impl->GetError()->Code(), INVALID_CHARACTER_ERR);
-    EXPECT_FALSE(impl->CreateDocumentType("a b", "", ""));
-    EXPECT_EQ(impl->GetError()->Code(), INVALID_CHARACTER_ERR);
-    EXPECT_FALSE(impl->CreateDocumentType("a:b:c", "", ""));
-    EXPECT_EQ(impl->GetError()->Code(), NAMESPACE_ERR);
+    EXPECT_EQ(refusalCode(impl->CreateDocument("urn:x", "a:b:c", nullptr), impl), NAMESPACE_ERR);
+    EXPECT_EQ(refusalCode(impl->CreateDocument("urn:x", "a b", nullptr), impl),
+              INVALID_CHARACTER_ERR);
+    EXPECT_EQ(refusalCode(impl->CreateDocumentType("a b", "", ""), impl), INVALID_CHARACTER_ERR);
+    EXPECT_EQ(refusalCode(impl->CreateDocumentType("a:b:c", "", ""), impl), NAMESPACE_ERR);
     // The record keeps its code until it is cleared.
     EXPECT_TRUE(impl->CreateDocumentType("ok", "", ""));
     EXPECT_EQ(impl->GetError()->Code(), NAMESPACE_ERR);
@@ -447,10 +454,8 @@
     EXPECT_EQ(doc->GetError()->Code(), 0u);
     // A prefix needs a namespace, so an empty URI with p: is refused; the xml prefix below is
     // refused for any URI but its own, here urn:x.
-    EXPECT_FALSE(doc->CreateElementNS("", "p:a"));
-    EXPECT_EQ(doc->GetError()->Code(), NAMESPACE_ERR);
-    EXPECT_FALSE(doc->CreateAttributeNS("urn:x", "xml:a"));
-    EXPECT_EQ(doc->GetError()->Code(), NAMESPACE_ERR);
+    EXPECT_EQ(refusalCode(doc->CreateElementNS("", "p:a"), doc), NAMESPACE_ERR);
+    EXPECT_EQ(refusalCode(doc->CreateAttributeNS("urn:x", "xml:a"), doc), NAMESPACE_ERR);
     EXPECT_FALSE(doc->CreateProcessingInstruction("bad target", "d"));
     TPtr<CAttr> attr = doc->CreateAttributeNS("urn:x", "p:a");
     EXPECT_EQ(attr->LocalName(), "a");
@@ -501,8 +506,8 @@
     // This uses up the single element allowed without adding one, so the append is refused by the
     // count although the document is still empty.
     doc->SetRelation(DOCUMENT_NODE, ELEMENT_NODE);
-    EXPECT_FALSE(doc->AppendChild(doc->CreateElement("e").Ptr()));
-    EXPECT_EQ(doc->GetError()->Code(), HIERARCHY_REQUEST_ERR);
+    EXPECT_EQ(refusalCode(doc->AppendChild(doc->CreateElement("e").Ptr()), doc),
+              HIERARCHY_REQUEST_ERR);
 }
 
 }  // namespace
